The communication settings dialog shows only the current device path beside the selected COM number, and that path can change when USB adapters are plugged in differently. When the selected device has a stable name, the dialog should also show the ready-made `[Com_Devices]` entry that ties the number to it, as text that can be selected and copied. Otherwise nothing extra should appear.

`showDevicePath` takes the number of the selected entry from `numbers_`, asks `portMap().devicePath` for the path and puts it into `path_`. For a USB adapter that path is something like /dev/ttyUSB0, which depends on which devices are present. The program already accepts pins in the `[Com_Devices]` section, such as COM7 with a link under /dev/serial/by-id/, but nothing in `showDevicePath` helps the user find that link. `PortMap` already offers `stableName`, which returns exactly the link such a pin needs, so the dialog only has to present it.

I show the complete entry on its own row under a short caption, and leave `path_` as it is. Putting the stable name into `path_` would change what `devicePathLabel()` gives to callers, and a tooltip would be poor for such a long name because its text cannot be selected. Writing the pin from the dialog would go further than needed: the entry belongs to the configuration file, and the user should decide whether to fix a number. The header cannot gain a member here, so the two new labels get object names and `showDevicePath` looks them up with `findChild`.

Suppose entry COM3 stands for /dev/ttyUSB0, and /dev/serial/by-id/usb-adapter-if00-port0 leads to the same device. At present the dialog shows /dev/ttyUSB0 and nothing else. With the new row, `path_` still shows /dev/ttyUSB0, and below it stands COM3=/dev/serial/by-id/usb-adapter-if00-port0. If COM3 stands for /dev/ttyS0 and no link leads there, `stableName` returns an empty string and both new labels stay hidden.

Several cases must leave the row hidden. With index -1, or an index past `numbers_`, both the path and the pin text are empty, so `path_` becomes empty just as `clear()` makes it today. A number without a device gives an empty path, and I do not call `stableName` for that. A device already pinned through its by-id link also gives an empty stable name, which is right because there is nothing left to suggest. Text and visibility have to be set on every call, otherwise the entry for one port would remain after another is selected. The labels are created in the constructor before the `currentIndexChanged` connection is made, so they should exist whenever `showDevicePath` runs.

The pin label uses `Qt::PlainText`, so a device name is never interpreted as markup, and `Qt::TextSelectableByMouse`, as a user will want to copy it. A test should use a fake device tree with one linked and one unlinked device. It should check the exact entry text and that both labels are shown for the first, then that both are hidden and the pin text is empty after switching to the second. It should also check that `devicePathLabel()` still holds the plain device path in both cases.

@@ -75,6 +75,19 @@
     hiddenList(this, grid, 3, "停止位：", "stopBitsList");
     hiddenList(this, grid, 4, "校验方式：", "parityList");
     hiddenList(this, grid, 5, "重发次数：", "attemptsList");
+    // The [Com_Devices] entry that keeps the selected number on its device, selectable so that it
+    // can be copied into the configuration file. showDevicePath fills and shows both labels.
+    auto* pinCaption =
+        new QLabel(QStringLiteral("如需固定此串口号，请在配置文件的 [Com_Devices] 中加入："), this);
+    pinCaption->setObjectName("pinCaption");
+    pinCaption->hide();
+    auto* pinLine = new QLabel(this);
+    pinLine->setObjectName("pinLine");
+    pinLine->setTextFormat(Qt::PlainText);
+    pinLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pinLine->hide();
+    grid->addWidget(pinCaption, 6, 0, 1, 3);
+    grid->addWidget(pinLine, 7, 0, 1, 3);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("ok");
@@ -139,17 +152,27 @@
     fillList(lineList("attemptsList"), kAttemptEntries, QString::number(s.attemptLimit));
 }
 
-// A COM number alone tells nothing on this system: the device it stands for goes beside it.
+// A COM number alone tells nothing on this system: the device it stands for goes beside it, and
+// below it the entry that pins the number to the device's stable name, when it has one.
 void SerialSettingsDialog::showDevicePath() {
-    // Index -1 (nothing selected or an empty list) and any index past numbers_ both clear the
-    // label instead of indexing out of range.
+    // Index -1 (nothing selected or an empty list) and any index past numbers_ both leave the
+    // texts empty instead of indexing out of range.
     const int index = ports_->currentIndex();
-    if (index < 0 || static_cast<size_t>(index) >= numbers_.size()) {
-        path_->clear();
-        return;
+    std::string path;
+    QString pin;
+    if (index >= 0 && static_cast<size_t>(index) < numbers_.size()) {
+        const int number = numbers_[static_cast<size_t>(index)];
+        path = portMap().devicePath(number);
+        // Empty as well for a device already pinned by its stable name: nothing to suggest.
+        const std::string stable = path.empty() ? std::string() : portMap().stableName(path);
+        if (!stable.empty())
+            pin = QString::asprintf("COM%d=", number) + QString::fromStdString(stable);
     }
-    path_->setText(
-        QString::fromStdString(portMap().devicePath(numbers_[static_cast<size_t>(index)])));
+    path_->setText(QString::fromStdString(path));
+    auto* pinLine = findChild<QLabel*>("pinLine");
+    pinLine->setText(pin);
+    pinLine->setVisible(!pin.isEmpty());
+    findChild<QLabel*>("pinCaption")->setVisible(!pin.isEmpty());
 }
 
 void SerialSettingsDialog::refreshPorts() {
